The peer fetch tests prepare a peer's state by hand, and the same steps are written out twice. Two tests each give h1 a good copy of "ds" by copying the NAS files, recording the version and publishing a peer card. Two spoil cases each walk h0's copy to find a file that is not empty, and if there is none they quietly spoil nothing. Please have each of these preparations stated once, so that the tests cannot drift apart and read as scenarios. A spoil case that finds no file to damage should fail the test. All existing checks must stay.

Two pieces of preparation are duplicated here. The first makes h1 a peer that holds a good copy without running a fetch. The second picks a file inside h0's copy so that a case can damage it. Neither is what the tests are about, yet both take up several lines of the scenario around them.

A hand-made peer needs three things to agree: the files on disk, the recorded version, and the card that tells others how to reach them. In DatasetVersions the last two are separate writes, RecordCopy and PublishPeerCard, so a test that forgets one of them sets up a host that probably cannot serve as a source. The fetch would then probably fall back to the NAS or to h0, and the failure would show up far from its cause. That is a good reason to keep the three steps in one place.

The two present versions have already drifted apart. The fallback test records the copy first, creates h1's data directory and then copies the files. The test with the idle peer copies first, records second, and creates no directory. The latter also checks that the version read from h0 is not empty, while the former passes Copies()["h0"] straight to RecordCopy. If h0 had no record, the fallback test would store an empty digest for h1 and carry on.

I put the preparation into a fixture member, PlaceCopy, which takes the host that receives the copy. It reads h0's version itself, because h0 is the host that has just fetched "ds" in both tests. Passing the version in would leave the lookup and the check for an empty string at each call, which is part of what is repeated today. The host id comes from h.config.HostID, so the record and the card cannot name a different host from the one whose directory receives the files.

The order inside PlaceCopy is files, record, card. In the fallback test this reverses the first two steps, but no fetch runs between them, so the state that the next fetch meets is the same. The card keeps its present values: an empty address, port 22, the canonical data directory and 2 uploads. I leave out create_directories, since the idle-peer test already copies into h1's directory right after AddHosts(3) without it. The fallback test probably gets its hosts in the same way, and I have to confirm that before relying on it.

PlaceCopy uses ASSERT macros, and in a helper these return only from the helper. Without more care, a failed write would be reported and the test would still go on to its fetches. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. This keeps the effect of the ASSERT_TRUE lines that stand in the test bodies now.

The second duplication is the loop over recursive_directory_iterator with the condition is_regular_file() and file_size() > 0. It appears in the case that shortens a file and in the case that flips a byte. Only the action in the middle differs, yet each case has to carry the loop, the condition and an early return. A free function, FirstFileWithContent, returns the path of the first match, and the lambdas keep just their own action. It needs nothing from the fixture, so it stands before the class.

The loops also have a real weakness. If no file matches, the lambda returns having done nothing, and h0's copy stays good. The test would then probably complain about a fetch from h0, or pass if h1 happened to be chosen, and neither outcome says that the case never damaged anything. FirstFileWithContent calls ADD_FAILURE with the directory in the message when it finds nothing, so the test fails with the cause named.

Take a copy whose first matching file has 100 bytes and begins with the letter a, which is 0x61. In the shortening case, the present loop resizes that file to 99 bytes, and the new lines call fs::file_size on the same path, get 100 and also resize it to 99. In the content case, both forms read 0x61, write 0x60 at offset 0 and leave the length at 100. The iteration order and the condition are unchanged, so the same file is picked as before.

Now take a copy that holds only empty files. Today both lambdas finish without touching the disk and without a word. With the new lines, both cases record the failure first. The shortening case then calls fs::file_size on an empty path, which throws, and GoogleTest by default reports the exception as a failure of the test as well. The content case opens no file and its writes have no effect. The test has failed in either case, so I see no need for another guard in the lambdas.

I considered going further and moving the byte flip into a function of its own. It is used by a single case, and the description "differs in content" is easiest to follow with the flip right beneath it. I also leave the upload slots of the idle-peer test alone, since they are the subject of that test and not its preparation. A general helper that both fetches and checks the source would hide the expectations that a reader looks for.

No new include is needed, because filesystem and string are used throughout these lines already, and PeerCard comes from the same header as DatasetVersions. What has to hold afterwards is that both tests still pass with their expectations untouched. The shortened and the altered file must still keep h0 from being the source, and the idle peer must still be chosen in each round. As a check of the new failure path, pointing FirstFileWithContent at a directory without content should make the test fail with that directory in the message.

@@ -44,6 +44,16 @@
   std::unique_ptr<DataManager> manager;
   std::string data_dir() const { return config.MLDataDir; }
 };
+
+// The first regular file under `dir` that is not empty. Without one the
+// test fails (the caller would spoil nothing) and the path is empty.
+fs::path FirstFileWithContent(const std::string& dir) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file() && e.file_size() > 0) return e.path();
+  }
+  ADD_FAILURE() << "no file with content under " << dir;
+  return {};
+}
 
 class PeerFetchTest : public ::testing::Test {
  protected:
@@ -142,6 +152,19 @@
     auto c = versions_->Copies(Context::Background(), "ds");
     EXPECT_TRUE(c.ok());
     return c.ok() ? *c : std::map<std::string, std::string>{};
+  }
+
+  // Makes `h` a peer with a good copy of "ds" without a fetch: the files of
+  // the NAS copy, a record of the version that h0 holds (h0 has fetched it)
+  // and the card by which the others reach the copy. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void PlaceCopy(Host& h) {
+    const std::string version = Copies()["h0"];
+    ASSERT_FALSE(version.empty()) << "no copy recorded for h0";
+    fs::copy(nas_ + "/ds", h.data_dir() + "/ds", fs::copy_options::recursive);
+    ASSERT_TRUE(versions_->RecordCopy(Context::Background(), "ds", h.config.HostID, version).ok());
+    const PeerCard card{"", 22, fs::canonical(h.data_dir()), 2};
+    ASSERT_TRUE(versions_->PublishPeerCard(Context::Background(), h.config.HostID, card).ok());
   }
 
   TempDir tmp_{"dm_peer"};
@@ -252,27 +275,18 @@
       {"the peer's copy is gone", [](const std::string& d) { fs::remove_all(d); }},
       {"a file of it is shorter",
        [](const std::string& d) {
-         for (auto& e : fs::recursive_directory_iterator(d)) {
-           if (e.is_regular_file() && e.file_size() > 0) {
-             fs::resize_file(e.path(), e.file_size() - 1);
-             return;
-           }
-         }
+         const fs::path file = FirstFileWithContent(d);
+         fs::resize_file(file, fs::file_size(file) - 1);
        }},
       {"it holds a file more", [](const std::string& d) { std::ofstream(d + "/extra") << "x"; }},
       {"a file of it differs in content (checksums)",
        [](const std::string& d) {
-         for (auto& e : fs::recursive_directory_iterator(d)) {
-           if (e.is_regular_file() && e.file_size() > 0) {
-             std::fstream f(e.path(), std::ios::in | std::ios::out | std::ios::binary);
-             char c = 0;
-             f.read(&c, 1);
-             f.seekp(0);
-             c = static_cast<char>(c ^ 1);
-             f.write(&c, 1);
-             return;
-           }
-         }
+         std::fstream f(FirstFileWithContent(d), std::ios::in | std::ios::out | std::ios::binary);
+         char c = 0;
+         f.read(&c, 1);
+         f.seekp(0);
+         c = static_cast<char>(c ^ 1);
+         f.write(&c, 1);
        }},
   };
   for (const Case& c : cases) {
@@ -288,12 +302,7 @@
     // h1 holds a good copy, h0 a spoilt one that the records still call
     // current: the fetch of h2 gets the good copy (or the NAS one) either
     // way round.
-    ASSERT_TRUE(versions_->RecordCopy(Context::Background(), "ds", "h1", Copies()["h0"]).ok());
-    fs::create_directories(hosts_[1]->data_dir());
-    fs::copy(nas_ + "/ds", hosts_[1]->data_dir() + "/ds", fs::copy_options::recursive);
-    ASSERT_TRUE(versions_->PublishPeerCard(Context::Background(), "h1",
-                                           {"", 22, fs::canonical(hosts_[1]->data_dir()), 2})
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(PlaceCopy(*hosts_[1]));
     c.spoil(hosts_[0]->data_dir() + "/ds");
 
     Fetched f = Fetch(*hosts_[2]);
@@ -326,13 +335,7 @@
 TEST_F(PeerFetchTest, AnIdlePeerIsChosenBeforeABusyOneWithASlotFree) {
   AddHosts(3);
   ASSERT_TRUE(Fetch(*hosts_[0]).status.ok());
-  const std::string version = Copies()["h0"];
-  ASSERT_FALSE(version.empty());
-  fs::copy(nas_ + "/ds", hosts_[1]->data_dir() + "/ds", fs::copy_options::recursive);
-  ASSERT_TRUE(versions_->RecordCopy(Context::Background(), "ds", "h1", version).ok());
-  ASSERT_TRUE(versions_->PublishPeerCard(Context::Background(), "h1",
-                                         {"", 22, fs::canonical(hosts_[1]->data_dir()), 2})
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(PlaceCopy(*hosts_[1]));
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     const std::string busy = round % 2 == 0 ? "h0" : "h1";
